The lifecycle tests never destroy a component that has not awoken, although Component promises OnDestroy only if Awake ran. Pin down that such a component gets no callback, both when its inactive object is destroyed and at engine shutdown, so that game code never cleans up something it never set up.

Component documents OnDestroy as running once, when the component or its object is destroyed, and only if Awake ran. The destroy and shutdown expectations here cover only the first half of that. One ends in A.OnDisable and A.OnDestroy after A.Start, and the other expects both callbacks for R and C, which sit on active objects. If the engine lost its check for a component that never awoke, both expectations would still hold. An OnDestroy handler would then release things its Awake never acquired.

I want one case for each way a component can go: a destroy handled at the end of a frame, and the engine being taken down. Scene destruction may well follow a different path from the frame's destroy queue, so a single case would leave the other open. A Probe added to an object that is already inactive is the simplest way to get a component that has not awoken, because Awake waits for the first activation. No hooks are needed.

An empty events list alone is weak evidence, because it would also be empty if the destroy had been ignored. In the frame case I therefore keep the object's handle and check that Object::Resolve gives null after the frame. At shutdown I place an awake component labelled A beside the sleeping one labelled S. A's two callbacks then prove that shutdown did its work, while any S entry fails the match. I compare that list without order, as the neighbouring shutdown test does, since the point is which callbacks arrive.

For the inactive object labelled A, the expected list after Destroy and one frame is empty; an engine that skipped the Awake condition would record A.OnDestroy and fail. For the shutdown pair, the expected entries are A.OnDisable and A.OnDestroy, and a stray S.OnDestroy would make three. The engine itself needs no change, because its documented contract already asks for this behaviour.

@@ -188,6 +188,19 @@
     EXPECT_THAT(events, ElementsAre("A.Start", "A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"));
 }
 
+TEST_F(LifecycleTest, DestroyingAnObjectWhoseComponentNeverAwokeCallsNothing) {
+    auto* object = Create("Hero");
+    object->SetActive(false);
+    object->AddComponent<Probe>(events, "A");
+    const engine::ObjectHandle handle = object->Handle();
+
+    engine::Destroy(object);
+    RunFrames(1);
+    // The object is really gone, so the silence is not that of a destroy that never happened.
+    EXPECT_EQ(engine::Object::Resolve(handle), nullptr);
+    EXPECT_THAT(events, IsEmpty());
+}
+
 TEST_F(LifecycleTest, EngineShutdownDestroysEveryComponentOnce) {
     auto* root = Create("Root");
     root->AddComponent<Probe>(events, "R");
@@ -199,6 +212,17 @@
     // Compared without order: the test asks only that both callbacks come once for each component,
     // not which object goes first.
     EXPECT_THAT(events, UnorderedElementsAre("R.OnDisable", "C.OnDisable", "R.OnDestroy", "C.OnDestroy"));
+}
+
+TEST_F(LifecycleTest, EngineShutdownCallsNothingOnAComponentThatNeverAwoke) {
+    Create("Awake")->AddComponent<Probe>(events, "A");
+    auto* sleeper = Create("Sleeper");
+    sleeper->SetActive(false);
+    sleeper->AddComponent<Probe>(events, "S");
+    events.clear();
+
+    ShutDown();
+    EXPECT_THAT(events, UnorderedElementsAre("A.OnDisable", "A.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, ObjectsMadeByOnDestroyDuringShutdownAreDestroyedToo) {
